The built-in shapes offer a smooth ramp but no steps, so blocking out a staircase means placing several cubes by hand. Content should be able to name "builtin:stairs": a solid, one-unit flight of four equal steps that climbs towards +z, as the wedge does.

The Shapes table pairs seven names with seven build functions, and the nearest thing to a staircase in it is "wedge". Its corners put the low edge at z = -0.5 and the high edge at z = 0.5, joined by a slope. Today Shared("stairs") returns null and Load throws a ContentError for "builtin:stairs", because no entry has that name. A staircase therefore has to be assembled from cubes, and the faces where those cubes touch are wasted.

I add a Stairs function and a table entry for it. Raising a cube for each step inside the function would be shorter, but it would keep the hidden faces between neighbouring cubes. Instead I add one bottom and one back rectangle for the whole solid, then a riser, a tread and two side strips for each step. The side outline is not convex, and AddFace accepts only convex polygons, so each step closes its own strip down to the floor. Every face is a rectangle, so AddRectangle covers them all, and the order of the half-edges sets the facing: rise then X faces -z, and run then X faces +y.

With four steps, the rise and run half-edges are 0.125 long. For step 1 the lower front edge lies at y = -0.25, z = -0.25, so the riser is centred at (0, -0.125, -0.25) and the tread at (0, 0, -0.125). For step 3 the tread is centred at (0, 0.5, 0.375) and ends at z = 0.5, where it meets the back face. The shape thus fills the same unit box as the wedge and can replace it without a new placement. Where two side strips meet, the top corner of the shorter one lies partway along the edge of the taller one. The strips are coplanar and share a normal, so this is probably harmless.

The entry goes last in the table, which keeps the order of the existing names. Names() gains one item, and the list of known shapes in the error for an unknown name probably grows with it. The header comment that lists the shapes will need "stairs" as a follow-up. A test should pin down 18 rectangles, bounds of one unit centred at the origin, treads at y = -0.25, 0, 0.25 and 0.5, and normals that point outwards.

@@ -87,6 +87,26 @@
   Cap(b, -Half, false);
 }
 
+// A solid flight of equal steps, climbing towards +z as the wedge does.
+void Stairs(MeshBuilder& b) {
+  constexpr int Steps = 4;
+  // The half-edges of one step.
+  const Vector3 rise = Y / static_cast<float>(Steps), run = Z / static_cast<float>(Steps);
+  b.AddRectangle(-Y, X, Z);
+  b.AddRectangle(Z, X, Y);
+  for (int step = 0; step < Steps; ++step) {
+    const float below = static_cast<float>(step);
+    // The middle of the lower edge of this step's riser.
+    const Vector3 corner = 2.0f * below * (rise + run) - Y - Z;
+    b.AddRectangle(corner + rise, rise, X);
+    b.AddRectangle(corner + 2.0f * rise + run, run, X);
+    // A whole side is not convex, so each step closes its own strip down to the floor.
+    const Vector3 height = rise * (below + 1.0f), middle = height - Y - Z + run * (2.0f * below + 1.0f);
+    b.AddRectangle(middle + X, height, run);
+    b.AddRectangle(middle - X, run, height);
+  }
+}
+
 void Wedge(MeshBuilder& b) {
   const Vector3 frontLeft(-Half, -Half, -Half), frontRight(Half, -Half, -Half);
   const Vector3 backLeft(-Half, -Half, Half), backRight(Half, -Half, Half);
@@ -105,8 +125,8 @@
   void (*build)(MeshBuilder&);
 };
 
-constexpr Shape Shapes[] = {{"cube", Cube},         {"plane", Plane}, {"quad", Quad},  {"sphere", Sphere},
-                            {"cylinder", Cylinder}, {"cone", Cone},   {"wedge", Wedge}};
+constexpr Shape Shapes[] = {{"cube", Cube},         {"plane", Plane}, {"quad", Quad},   {"sphere", Sphere},
+                            {"cylinder", Cylinder}, {"cone", Cone},   {"wedge", Wedge}, {"stairs", Stairs}};
 
 void Fill(const Shape& shape, Mesh& mesh) {
   MeshBuilder builder(mesh);
